Every database value that the OstraValue tests create is told to connect as soon as it is made, so nothing here checks the setting that turns this off. Please cover a value created with auto_open off. It should report its settings without contacting the peer, and a copy made through a transfer snapshot should stay unconnected too. Otherwise an unwanted connection at creation would go unnoticed.

The open helper in the OstraValue fixture fills a zarno_database_spec and always sets s.auto_open to 1. As its comment says, the create call then connects at once, and a login and a USE request have been sent by the time the helper returns. The helper takes only the peer, so a test that goes through it cannot ask for the other value of the setting. If the create call ignored auto_open and always connected, a value made by this helper would look exactly the same as it does today.

I give open a second parameter, auto_open, which defaults to true. A call such as open(peer) therefore still writes 1 into the spec, and a test that relies on the login and the USE request keeps its starting point. A separate helper for the unconnected case would have to repeat the host, port, database and credentials, and the two copies could drift apart. Two comments need care. The one above open has to describe both settings, and the fixture comment says that open connects db_, which is no longer true of every call, so it now says that open points db_ at a peer.

The difference shows in RequestCount. With open(peer) the value has already sent two requests, so RequestCount reads "2". With open(peer, false) nothing has been sent, so it should read "0", and IsOpen should read "false". Port and Database must still answer, with the peer's port and "shop", because both come from the settings and need no connection.

The transfer path deserves the same check, since database.h says that materializing a snapshot opens the new value when the snapshot says auto_open. The new test captures the unconnected value, checks that the snapshot holds 0 for auto_open, and expects the copy to report "false" for IsOpen and "0" for RequestCount as well. If the snapshot lost the setting, or materializing ignored it, one of these checks would fail. The copy's Port is compared too, so that a copy which is unconnected because it lost its settings does not pass. The copy is released inside the test, because the runtime refuses to be destroyed while a value is still alive.

The last two checks ask the peer itself: connections() must be 0 and requests() must be empty. They come after the member reads and the transfer, so they also cover a property read that connects silently, and they do not depend on the value's own counters. I leave out what happens when a statement runs on a value that has never been opened. It probably connects on demand, but whether that depends on auto_open still has to be checked, and this test should pin down only the behaviour that the setting promises.

@@ -15,7 +15,7 @@
 namespace {
 
 // Calls DATABASE methods and properties by name through shared helpers and compares each result as
-// JSON text. open connects db_ to a peer that keeps real tables, so rows written by one step are
+// JSON text. open points db_ at a peer that keeps real tables, so rows written by one step are
 // read back by later ones and the steps cannot be reordered freely. Where a certain kind of reply
 // is needed, the peer is switched to another response shape or given a scripted body. The
 // substitution test needs no peer, as it calls the binding function directly.
@@ -33,9 +33,10 @@
     }
 
     // auto_open makes the create call connect at once, so a login and a USE request have been sent
-    // by the time this returns, and the tests count on those two. The ASSERT leaves only this
-    // helper, not the test that called it.
-    void open(ostradb_peer &peer) {
+    // by the time this returns, and the tests that leave it on count on those two. With auto_open
+    // off the value holds its settings and has sent nothing. The ASSERT leaves only this helper,
+    // not the test that called it.
+    void open(ostradb_peer &peer, bool auto_open = true) {
         zarno_database_spec s = {};
         s.size = sizeof(s);
         s.id = "orders";
@@ -45,7 +46,7 @@
         s.database = "shop";
         s.username = "app";
         s.password = "pw";
-        s.auto_open = 1;
+        s.auto_open = auto_open ? 1 : 0;
         db_ = zarno_database_create_ostradb(context_, &s, &error_);
         ASSERT_TRUE(zarno_database_value_is(&db_)) << message();
     }
@@ -237,4 +238,30 @@
     ov_value_release(&copy);
 }
 
+TEST_F(OstraValue, WithoutAutoOpenNothingConnects) {
+    ostradb_peer peer("app", "pw");
+    open(peer, false);
+    EXPECT_EQ(member("IsOpen"), "false");
+    EXPECT_EQ(member("RequestCount"), "0");
+    // The settings can be read although no connection exists.
+    EXPECT_EQ(member("Port"), std::to_string(peer.port()));
+    EXPECT_EQ(member("Database"), "\"shop\"");
+
+    // The setting travels with the others, so the copy does not connect either.
+    zarno_database_transfer *snapshot = nullptr;
+    ASSERT_TRUE(zarno_database_transfer_capture(&db_, &snapshot, &error_)) << message();
+    EXPECT_EQ(snapshot->spec.auto_open, 0);
+    ov_value copy = zarno_database_transfer_materialize(context_, snapshot, &error_);
+    zarno_database_transfer_free(snapshot);
+    ASSERT_TRUE(zarno_database_value_is(&copy)) << message();
+    EXPECT_EQ(zt_member(&copy, "IsOpen", &error_), "false");
+    EXPECT_EQ(zt_member(&copy, "RequestCount", &error_), "0");
+    EXPECT_EQ(zt_member(&copy, "Port", &error_), std::to_string(peer.port()));
+    ov_value_release(&copy);
+
+    // The peer's own record, which does not depend on the values' counters.
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
 }  // namespace
